The distance field of a mask is meant to give how far each inside pixel is from the nearest outside pixel, but today it is only an approximation. It is right along rows, columns and diagonals and too large in the directions between, by up to about 8 percent. Bevels built on it are therefore uneven around curved outlines. Please make the distances exact Euclidean ones, with everything beyond the picture still counting as outside and outside pixels still exactly 0. Pictures that depend on these distances will change slightly, which is intended.

distanceField labels its own method: it is a two-pass chamfer distance with steps of 1 and √2. Inside pixels start at 1e6, outside pixels at 0, and two scans over the picture let each pixel take the smallest neighbour value plus the step to that neighbour. The result is the length of the shortest path made of horizontal, vertical and diagonal steps, which is not the straight-line distance that a distance field is supposed to hold.

The two lengths agree only when the nearest outside pixel lies along a row, a column or a diagonal. For any other offset the path has to bend, so it is longer. The excess is largest around 22.5 degrees from an axis, where the factor is about 1.082. Lines of equal distance around a single point are therefore octagons and not circles.

This matters because the field feeds the shading. heightField turns the distances into a rounded edge, and the painting code passes that height field to emboss; the background code also reads distances directly. On a round outline the rim reaches a given height sooner at some angles than at others, so the bevel is slightly narrower there. The blur at the end of heightField hides the small steps, but it cannot remove an error that depends on direction over the whole width of the rim.

A 9 by 9 mask that is inside everywhere except at its centre (4, 4) shows the error. Pixel (6, 5) is two columns and one row from the hole. The present scans reach it by one straight and one diagonal step and give 1 + 1.41421 = 2.414. The true distance is √5, about 2.236. The right border is 3 away, so it does not decide either result.

A larger offset shows the same thing. If the nearest outside pixel is 10 columns and 4 rows away, the present code needs four diagonal and six straight steps, about 11.657, while the exact distance is √116, about 10.770.

Better step weights or a larger neighbourhood would stay within the present structure, but they would only shrink the error and not remove it. Comparing every inside pixel with every outside pixel would be exact, but far too slow for whole pictures. Squared Euclidean distance separates into a vertical and a horizontal part, so an exact result is possible in time proportional to the number of pixels, which is also what the two scans cost now.

The vertical part is columnGaps. It counts, for each pixel, the steps straight up or down to the nearest outside pixel in the same column, with one scan downwards and one upwards. The rows just above and below the picture count as outside, so every gap is finite and no placeholder such as 1e6 is needed.

The horizontal part works on one row at a time. For pixel x, a column c offers the squared distance (x - c)² plus the square of its gap, and the answer is the smallest offer. As x moves right, the best column also only moves right, so a row can be divided into consecutive stretches, each served by one Candidate. splitRow builds that list from left to right: a new column first removes earlier candidates that it beats at the start of their stretch, and takeover then gives the first x at which it is strictly nearer than the one that remains.

In row 5 of the 9 by 9 example, column 4 has a gap of 1 and every other column a gap of 4. The list ends up with three candidates: the left border serves x from 0 to 1, column 4 serves 2 to 6, and the right border serves 7 and 8. Pixel (6, 5) falls to column 4, so its squared distance is 4 + 1 = 5 and the stored value is √5. Pixel (7, 5) goes to the border and gets 2, the same as before.

The left and right borders need care, because the at lambda returns 0 for any coordinate beyond the picture and a shape touching the border must still slope down to it. I treat column -1 and column w as candidates with a gap of 0. Columns further out are always farther away, so these two are enough. A 3 by 3 mask that is completely inside keeps its values: 2 in the centre and 1 in the other eight pixels.

I keep the comparisons in std::int64_t and take the square root only when the value is stored. For a generator whose pictures should be reproducible this is preferable to computing crossing points in floating point, since ties and boundaries between candidates are then decided exactly. The division in takeover never sees a negative numerator: splitRow calls it only when the remaining candidate is at least as near as the new one at the start of its stretch, which is never left of 0, so the crossing is not left of 0 either. Truncation and floor therefore agree.

Outside pixels must be exactly 0 and not merely small, because heightField compares c with 0.f to decide what lies outside. An outside pixel has a gap of 0 in its own column, so the smallest squared distance is the integer 0 and its root is 0. An inside pixel always gets at least 1. A mask without rows or columns produces an empty field, because the loops that read gaps and write distances then have nothing to visit.

The signature of distanceField does not change, and neither do the radius and blur calculations in heightField, so callers need no changes. Their results do: distances stay the same or become smaller, which lowers some heights within a rim and alters its lighting a little. If finished pictures are stored or compared with reference copies anywhere, those have to be regenerated, and that still has to be checked. The comment on the blur names the chamfer distance, so it has to say what the blur softens from now on, namely the ridges where the distances to two edges meet.

A test should pin down the 9 by 9 case, with about 2.236 at (6, 5), 2 at (7, 5) and 0 at the hole. The full 3 by 3 mask covers the borders. The strongest check compares distanceField with a direct search over all outside pixels, including a one-pixel frame around the picture, on small masks filled from an Rng with a fixed seed. Masks of different width and height are worth including there, since they would expose a mix-up of rows and columns.

@@ -1,7 +1,7 @@
 /*
  * Implements the generator's shared tools: a SplitMix64 generator and lattice-hash value noise for
  * reproducible randomness, colour blending helpers, a font setup that limits Qt to a fixed list of
- * font files, binary masks with a distance field, height field and emboss built on one another,
+ * font files, binary masks with an exact distance field and a height field and emboss built on it,
  * key-colour cutouts, a premultiplied blur, and an Output registry with PNG, JPEG and hand-written
  * 8-bit BMP encoders. useOnlyNamedFonts has to run before the application object exists; loadFonts
  * then runs once, and font() calls it on every use. Masks flow from maskFromPath into
@@ -376,42 +376,101 @@
     v.swap(out);
 }
 
-} // namespace
-
-// Two-pass chamfer distance: a forward scan takes the left, upper and upper-diagonal neighbours, a
-// backward scan the right, lower and lower-diagonal ones, with steps of 1 and √2.
-std::vector<float> distanceField(const Mask& mask)
+// For every pixel, the number of steps straight up or down to the nearest outside pixel of its own
+// column. The rows just above and below the picture count as outside; an outside pixel has gap 0.
+std::vector<int> columnGaps(const Mask& mask)
 {
     const int w = mask.width;
     const int h = mask.height;
-    const float big = 1e6f;
-    std::vector<float> d(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d[static_cast<std::size_t>(y) * w + x] = mask.at(x, y) ? big : 0.f;
-    const float diag = 1.41421356f;
-    auto at = [&](int x, int y) -> float {
-        // Pixels beyond the picture count as outside, so a shape touching the border slopes down
-        // to it.
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return 0.f;
-        return d[static_cast<std::size_t>(y) * w + x];
-    };
+    std::vector<int> gap(static_cast<std::size_t>(w) * h, 0);
+    // The downward scan counts the steps from the nearest outside pixel above.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float& c = d[static_cast<std::size_t>(y) * w + x];
-            // Outside pixels are skipped; an inside pixel next to the outside ends at 1.
-            if (c == 0.f)
-                continue;
-            c = std::min({c, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + diag, at(x + 1, y - 1) + diag});
-        }
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (mask.cells[i])
+                gap[i] = (y > 0 ? gap[i - w] : 0) + 1;
+        }
+    // The upward scan keeps the smaller of that count and the one from below; a gap of 0 stays 0.
     for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            float& c = d[static_cast<std::size_t>(y) * w + x];
-            if (c == 0.f)
-                continue;
-            c = std::min({c, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + diag, at(x - 1, y + 1) + diag});
-        }
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            gap[i] = std::min(gap[i], (y + 1 < h ? gap[i + w] : 0) + 1);
+        }
+    return gap;
+}
+
+// A column whose nearest outside pixel may also be the nearest one for other pixels of a row.
+struct Candidate {
+    int column;          // -1 and the width stand for the left and right border
+    std::int64_t gapSq;  // square of the column's gap in this row
+    int from;            // first x of the row that this candidate serves
+};
+
+// Squared distance from pixel x of the row to the candidate's outside pixel. Whole numbers keep
+// the comparisons between candidates exact.
+std::int64_t distanceSq(const Candidate& c, int x)
+{
+    const std::int64_t dx = x - c.column;
+    return dx * dx + c.gapSq;
+}
+
+// The first x at which right is strictly nearer than left, where left has the smaller column.
+int takeover(const Candidate& left, const Candidate& right)
+{
+    // The x² terms cancel, so the difference of the two squared distances is linear in x: right
+    // is nearer once 2x(r - l) exceeds the difference at x = 0. Borders at -1 and 4 with gap 0
+    // give 15 / 10 = 1, so the right one takes over at x = 2. splitRow only asks when the
+    // crossing is not left of 0, so the division never rounds a negative value.
+    const std::int64_t ahead = distanceSq(right, 0) - distanceSq(left, 0);
+    const std::int64_t step = 2 * (static_cast<std::int64_t>(right.column) - left.column);
+    return static_cast<int>(ahead / step) + 1;
+}
+
+// Divides a row of w pixels among the columns that are nearest to them. Afterwards line runs from
+// left to right, and each candidate serves the pixels up to where the next one starts.
+void splitRow(const int* gaps, int w, std::vector<Candidate>& line)
+{
+    line.clear();
+    line.push_back({-1, 0, 0});
+    // The last round, c == w, adds the right border.
+    for (int c = 0; c <= w; ++c) {
+        const std::int64_t gap = c < w ? gaps[c] : 0;
+        Candidate next{c, gap * gap, 0};
+        // A candidate beaten at the start of its stretch is beaten everywhere to the right too.
+        while (!line.empty() && distanceSq(line.back(), line.back().from) > distanceSq(next, line.back().from))
+            line.pop_back();
+        if (!line.empty())
+            next.from = takeover(line.back(), next);
+        if (next.from < w)
+            line.push_back(next);
+    }
+}
+
+} // namespace
+
+// Exact Euclidean distance in two steps: the vertical gaps of each column first, then for each row
+// the column that minimises the squared horizontal distance plus the squared gap.
+std::vector<float> distanceField(const Mask& mask)
+{
+    const int w = mask.width;
+    const int h = mask.height;
+    // Pixels beyond the picture count as outside in both steps, so a shape touching the border
+    // slopes down to it.
+    const std::vector<int> gap = columnGaps(mask);
+    std::vector<float> d(static_cast<std::size_t>(w) * h);
+    std::vector<Candidate> line;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        splitRow(gap.data() + row, w, line);
+        std::size_t k = 0;
+        for (int x = 0; x < w; ++x) {
+            while (k + 1 < line.size() && line[k + 1].from <= x)
+                ++k;
+            // An outside pixel is its own nearest one and gets exactly 0; an inside pixel next to
+            // the outside gets 1.
+            d[row + x] = static_cast<float>(std::sqrt(static_cast<double>(distanceSq(line[k], x))));
+        }
+    }
     return d;
 }
 
@@ -427,8 +486,8 @@
         const float u = 1.f - std::max(0.f, t);
         c = c == 0.f ? 0.f : std::sqrt(std::max(0.f, 1.f - u * u));  // a rounded edge
     }
-    // A blur of a third of the radius, at least one pixel, softens the steps of the chamfer
-    // distance; radius 6 gives 2.
+    // A blur of a third of the radius, at least one pixel, softens the ridges where the distances
+    // to two edges meet; radius 6 gives 2.
     const int blur = std::max(1, radius / 3);
     boxBlur1D(d, w, h, blur, true);
     boxBlur1D(d, w, h, blur, false);
